The process-wide record of the held inhibitor has room for one group only. When two KeepAwake objects hold at once, the second start overwrites the first. When either one ends or is released, held_inhibitor_group() returns 0 although the other still holds. Assigning a holding object over another holding one has the same effect. kill_held_inhibitor() then misses a running inhibitor, which can outlive the program and keep the computer awake. It should end every inhibitor group still held, and held_inhibitor_group() should return the most recently started of these, or 0 when none is held. Behaviour with a single object should stay the same.

The weakness is in held_group, a single std::atomic<pid_t> that serves the whole process. The child id itself belongs to an object, in m_child, and nothing in the class stops two objects from holding at the same time. start_next stores the new id unconditionally, and poll and release store 0 unconditionally. The variable is therefore right only as long as at most one KeepAwake in the process has a child.

Take object a with child 4100, and then object b, which starts child 4200. Under the present lines held_group is 4100 and then 4200, so the first group is already forgotten while it runs. If b is released, held_group becomes 0, and held_inhibitor_group() returns 0 although 4100 is alive. kill_held_inhibitor() exchanges 0 for 0, fails the g > 0 test and sends no signal.

The opposite order is no better. If a is released first, its store of 0 wipes out 4200, an id that a never owned. The same happens in poll when the program of a ends by itself: the 0 is written before start_next runs, and unless another candidate starts, the record stays empty while b still holds.

Move assignment shows the problem in one statement. With a holding 4100 and b holding 4200, a = std::move(b) calls release() on a, which stores 0, and then takes over m_child from b. Afterwards a holds 4200 and the record says that nothing is held. Nothing later in that operator writes the record again.

This matters because the two free functions exist for the signal and crash paths, where no object can be reached. The startup code calls kill_held_inhibitor(), and the publishing code polls keep_awake as a member of some record, so several such objects are probably possible. How often two of them overlap in practice still has to be checked. The class permits it either way, and an inhibitor that is missed there runs "sleep infinity" and has no reason to end.

The smallest remedy would be to clear held_group only if it still contains the caller's own id, by compare-exchange. That repairs the move assignment above and the case where a is released first. It does not repair the case where b is released first, because 4100 was overwritten when b started and nobody can restore it. It also leaves kill_held_inhibitor() able to reach only one group. So the record has to keep more than one id.

A std::vector or a set behind a mutex is the obvious container, but it does not suit the readers. kill_held_inhibitor() is meant to be safe on any thread and is used on crash paths, where a lock may already be held by the interrupted code. I want readers to do nothing but atomic loads and exchanges, as they do now.

A fixed array of atomics meets that requirement, but it needs a limit and an answer for the holder that exceeds it. I prefer a singly linked chain of slots. The first slot is static, so the usual single holder allocates nothing. remember_group walks to the first slot whose group is 0 and appends a new slot only if there is none. Slots are reused and never freed, so a reader can follow next at any moment without the memory disappearing. The chain grows only to the largest number of groups held at once.

Adding a group needs no compare-exchange, because KeepAwake is used on the UI thread and only that thread fills slots. Other threads can only turn an id into 0 through kill_held_inhibitor(), and that cannot make a free slot look taken. I state this in a comment, since the correctness of remember_group depends on it. A static_assert also records that the atomics must be lock-free, because the signal path relies on it.

forget_group takes the id to remove and clears only the slot containing it, by compare-exchange from that id to 0. If kill_held_inhibitor() has already emptied the slot, nothing matches and nothing happens. An id cannot stand in two slots, because a child's id stays reserved until it is reaped, and both poll and release forget the id before the reaping. That order is the existing safeguard against signalling an unrelated group, and it has to stay.

held_inhibitor_group() still returns one pid_t, so with several holders it must choose. Today it gives the most recent start, and I keep that choice. Position in the chain does not reveal age once slots are reused, so each slot also stores a turn taken from a counter that rises with every start. The function returns the group with the highest turn among the occupied slots, and 0 if there is none. The turn is stored before the group, so that a reader who sees a new group also sees its turn.

With the new lines the first example runs differently. After both starts the slots contain 4100 with turn 1 and 4200 with turn 2, and held_inhibitor_group() returns 4200. Releasing b clears the second slot only, and the function returns 4100. If kill_held_inhibitor() runs while both are held, it sends SIGKILL to both groups and leaves both slots at 0, so a second call sends nothing. In the move assignment, release() forgets 4100, and 4200 stays recorded under the id that a takes over.

For a single object the results are the same as before: the child's id after a start, and 0 after a release or a kill. The differences that callers can notice are with several holders, where the kill now reaches all their groups and held_inhibitor_group() still returns a group when another one has ended or been released. If the allocation of a further slot throws, m_child is already set, so the object still owns the child and its release still ends it.

Tests should hold two objects running "sleep 100" and check that held_inhibitor_group() equals the second child, then the first child after the second is released, then 0. The reverse release order and a move assignment between two holders deserve a case each. Another case should call kill_held_inhibitor() with both held, expect 0 at once, and then poll each object until it sees its child ended.

@@ -2,8 +2,8 @@
  * Keeps one inhibitor program running as a child process and moves on to the next candidate when
  * one does not start or ends. A hold fills the list of untried programs and start_next consumes
  * it; after that only poll notices that the child has ended, so it has to be called repeatedly.
- * The child's group id is mirrored in a process-wide atomic, which lets code without the object
- * kill the group.
+ * The child's group id is mirrored in a process-wide chain of atomics, one slot for each group
+ * held at the same time, which lets code without the objects kill the groups.
  */
 #include <app/core/keep_awake.hpp>
 
@@ -20,9 +20,54 @@
 
 namespace {
 
-    // Zeroed before the child is reaped, because after that the system may give the same id to an
-    // unrelated group.
-    std::atomic<pid_t> held_group { 0 };
+    // One held group. Slots are reused but never freed, so the signal and crash paths can follow
+    // the chain at any moment without a lock.
+    struct Slot {
+        // 0 while the slot is free.
+        std::atomic<pid_t> group { 0 };
+        // Higher for a group started later; its place in the chain does not tell.
+        std::atomic<unsigned long> turn { 0 };
+        std::atomic<Slot*> next { nullptr };
+    };
+
+    static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free
+            && std::atomic<Slot*>::is_always_lock_free,
+        "the slots are read in signal handlers");
+
+    // Static, so that a single holder needs no allocation.
+    constinit Slot first_slot;
+
+    // The turn given out last; used on the UI thread only.
+    unsigned long last_turn = 0;
+
+    // Records a group in the first free slot, with a new slot at the end when all are taken. Only
+    // the UI thread fills slots; other threads at most empty them, so a slot seen free stays free.
+    void remember_group(pid_t group)
+    {
+        Slot* slot = &first_slot;
+        while (slot->group.load() != 0) {
+            Slot* next = slot->next.load();
+            if (!next) {
+                next = new Slot;
+                slot->next.store(next);
+            }
+            slot = next;
+        }
+        // Before the group, so that whoever sees the group sees its turn too.
+        slot->turn.store(++last_turn);
+        slot->group.store(group);
+    }
+
+    // Empties the slot of this group and leaves those of other holders alone. Called before the
+    // child is reaped, because after that the system may give the same id to an unrelated group.
+    void forget_group(pid_t group)
+    {
+        for (Slot* slot = &first_slot; slot; slot = slot->next.load()) {
+            pid_t expected = group;
+            if (slot->group.compare_exchange_strong(expected, 0))
+                return;
+        }
+    }
 
     // Starts the program as the leader of a new process group, its standard streams on /dev/null.
     std::optional<pid_t> spawn_leader(std::vector<std::string> const& argv)
@@ -66,7 +111,7 @@
         m_rest.pop_back();
         if (auto pid = spawn_leader(argv)) {
             m_child = *pid;
-            held_group.store(*pid);
+            remember_group(*pid);
             // Only the name goes in here; poll appends how it ended, which builds up texts like
             // "sh: exit status 1; other: did not start".
             m_why += (m_why.empty() ? "" : "; ") + argv.front();
@@ -89,7 +134,7 @@
     if (::waitid(P_PID, static_cast<id_t>(*m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
         || info.si_pid == 0)
         return false;
-    held_group.store(0);
+    forget_group(*m_child);
     ::kill(-*m_child, SIGKILL);
     int status = base::wait_for(*m_child);
     m_child.reset();
@@ -105,7 +150,7 @@
     auto child = std::exchange(m_child, std::nullopt);
     if (!child)
         return;
-    held_group.store(0);
+    forget_group(*child);
     ::kill(-*child, SIGKILL);
     ::kill(*child, SIGKILL);
     pid_t pid = *child;
@@ -124,6 +169,7 @@
 KeepAwake& KeepAwake::operator=(KeepAwake&& o) noexcept
 {
     if (this != &o) {
+        // Forgets only the group held here; that of `o` stays recorded while its id moves over.
         release();
         m_started = std::exchange(o.m_started, false);
         m_child = std::exchange(o.m_child, std::nullopt);
@@ -135,15 +181,29 @@
 
 pid_t held_inhibitor_group()
 {
-    return held_group.load();
+    // Of several held groups, the one started last.
+    pid_t newest = 0;
+    unsigned long newest_turn = 0;
+    for (Slot const* slot = &first_slot; slot; slot = slot->next.load()) {
+        pid_t group = slot->group.load();
+        unsigned long turn = slot->turn.load();
+        if (group > 0 && turn > newest_turn) {
+            newest = group;
+            newest_turn = turn;
+        }
+    }
+    return newest;
 }
 
 void kill_held_inhibitor()
 {
-    // Taking the id and clearing it in one step means a second call finds 0 and sends no signal.
-    pid_t g = held_group.exchange(0);
-    if (g > 0)
-        ::kill(-g, SIGKILL);
-}
-
-}
+    // Every held group, whichever object holds it. Taking an id and clearing it in one step means
+    // a second call finds 0 and sends no signal.
+    for (Slot* slot = &first_slot; slot; slot = slot->next.load()) {
+        pid_t g = slot->group.exchange(0);
+        if (g > 0)
+            ::kill(-g, SIGKILL);
+    }
+}
+
+}
